When a speech test that watches playback reports fails partway, its playback observer stays registered although the variables it writes to are gone. The next test that speaks can then crash or corrupt memory, which hides the original failure. The observer should stop with the test that set it, however that test ends, so that one failure stays one readable failure. Passing tests keep their present checks.

Both tests that look at playback register a lambda through kit::SpeechSynthesizer::setPlaybackObserverForTesting, and the lambda captures the test's locals by reference: the vector reports in one, the map samples in the other. The setter is static, so the registration belongs to the whole process and not to the synthesizer in the test. Each test clears it with a setPlaybackObserverForTesting(nullptr) statement placed after its speaking loop. That statement only runs when control reaches it, and a failed ASSERT_TRUE returns from the test function before that.

Take the test with "il ou elle parle" and "tu parles". If the first utterance never ends, waitUntil answers false and ASSERT_TRUE returns from inside the loop. The nullptr call is skipped, reports is destroyed, and the global observer still holds a reference to it. The next test that speaks in the same process triggers reports.push_back on a dead vector, which is undefined behaviour. The reader then probably sees a crash in an unrelated test. The speed test has the same shape: its loop probably waits with an ASSERT too, and a failure at speed 1.0f would leave samples[report.utterance] writing into a destroyed map.

I want the registration to have the lifetime of a local object, so I add a small PlaybackObserver struct that registers in its constructor and passes nullptr in its destructor. The neighbouring CaptureConsole already restores std::cout this way, so the idiom is familiar here. Clearing by hand before every early return would mean replacing each ASSERT with an if and a return, and the next ASSERT someone writes would reopen the hole. Turning the ASSERTs into EXPECTs would let the tests go on with missing data. A fixture with TearDown would also clear the observer, but TearDown runs after the body's locals are destroyed, so a short window would remain.

Declaration order matters. The observer object comes after the container it writes to and before the synthesizer. Destruction runs in reverse, so the synthesizer goes first, then the observer is cleared, and only then does reports or samples go. Copying is deleted, because a copy's destructor would clear the observer while the original still expects reports. With the failure above, the same early return now runs the destructor and leaves no observer behind, so the next test that speaks reports to nobody.

On the passing path the observer now lives until the end of the test instead of ending right after the loop. That should make no difference, since what follows is checks on values already collected: reports still has to hold 2 entries, and counts is already filled. I see no need for a separate test, because showing the fault would take a test that fails on purpose. What the existing tests should go on pinning down is the two reports in order and the growing sample counts at slower speeds.

@@ -45,6 +45,19 @@
     std::ostringstream text;
     std::streambuf* old = std::cout.rdbuf(text.rdbuf());
     ~CaptureConsole() { std::cout.rdbuf(old); }
+};
+
+// Watches what is handed to the sound output for as long as it lives. The observer is global and
+// writes to the test's own variables, so it must go before they do, also when a failed ASSERT
+// leaves the test early: declare it after the variables it captures.
+struct PlaybackObserver {
+    using Report = kit::SpeechSynthesizer::PlaybackReport;
+    explicit PlaybackObserver(std::function<void(const Report&)> observer) {
+        kit::SpeechSynthesizer::setPlaybackObserverForTesting(std::move(observer));
+    }
+    ~PlaybackObserver() { kit::SpeechSynthesizer::setPlaybackObserverForTesting(nullptr); }
+    PlaybackObserver(const PlaybackObserver&) = delete;
+    PlaybackObserver& operator=(const PlaybackObserver&) = delete;
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -114,8 +127,8 @@
 TEST(SpeechSynthesizer, WithoutASoundOutputSpeaksInRealTimeAndSaysSoOnce) {
     CaptureConsole console;
     std::vector<kit::SpeechSynthesizer::PlaybackReport> reports;
-    kit::SpeechSynthesizer::setPlaybackObserverForTesting(
-        [&](const kit::SpeechSynthesizer::PlaybackReport& report) { reports.push_back(report); });
+    const PlaybackObserver observer(
+        [&](const PlaybackObserver::Report& report) { reports.push_back(report); });
     kit::SpeechSynthesizer synthesizer;
     SpeechRecorder recorder;
     synthesizer.setDelegate(&recorder);
@@ -126,7 +139,6 @@
         synthesizer.speak(u);
         ASSERT_TRUE(waitUntil([&] { return recorder.ended(u); }));
     }
-    kit::SpeechSynthesizer::setPlaybackObserverForTesting(nullptr);
 
     ASSERT_EQ(reports.size(), 2u);
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -236,10 +248,8 @@
 
 TEST(SpeechSynthesizer, EachSlowerSpeedGivesLongerSound) {
     std::map<kit::SpeechUtterancePtr, std::int64_t> samples;
-    kit::SpeechSynthesizer::setPlaybackObserverForTesting(
-        [&](const kit::SpeechSynthesizer::PlaybackReport& report) {
-            samples[report.utterance] = report.sampleCount;
-        });
+    const PlaybackObserver observer(
+        [&](const PlaybackObserver::Report& report) { samples[report.utterance] = report.sampleCount; });
     kit::SpeechSynthesizer synthesizer;
     std::vector<std::int64_t> counts;
     for (float speed : {1.0f, 0.75f, 0.5f, 0.25f}) {
@@ -249,7 +259,6 @@
         synthesizer.stopSpeaking(kit::SpeechBoundary::immediate);
         counts.push_back(samples[u]);
     }
-    kit::SpeechSynthesizer::setPlaybackObserverForTesting(nullptr);
     for (std::size_t i = 1; i < counts.size(); ++i)
         EXPECT_GT(counts[i], counts[i - 1]) << "speed #" << i << " is not slower";
     // Half speed is clearly longer, and a quarter (below the engine's slowest rate, so
